Tidy up the restore run without changing what it does. Loading repeats the same null check and adapter construction for nine built-in items. The rule for errors, where a synchronous run passes them on and an asynchronous one logs them and ends with OnFinish(false), is written out twice. The run mutex is released in two different places depending on how the wait ended, and the failure log entries each spell out the same prefix. State each of these once, so that a later change cannot miss a copy. Item order, log texts, return codes and the order of OnFinish and the mutex release must stay as they are.

The restore run has four pieces of repetition, and each is a rule that has to be kept in step by hand. Load repeats one block per built-in item, two catch blocks carry the same error policy, the run mutex is given back by a destructor on one path and by a direct ReleaseMutex call on another, and four log messages repeat a prefix. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind.

Load is the simplest case. For each of nine workers it asks the configuration for a pointer, tests it, and appends an adapter of the matching type built from that pointer. Only the getter and the adapter type vary. What a reader needs from this function is the order of the items, and that order is currently spread over twenty-seven lines of nearly identical text.

I put the null check and the construction into a small function template, AppendItem, which takes the adapter type as its explicit argument and deduces the worker type. It can live in the anonymous namespace because AppendAdapter is public, so the class declaration does not have to change. It also still goes through AppendAdapter, which is what remembers the network-interface adapter for the later agent.xml step. Load then reads as one line per item, with the normal plug-ins still between the desktop item and the applications.

A table of items would be another way to write the list, but each entry has a different worker type and a different adapter type, so it would need type erasure or one lambda per entry. That is more machinery than nine calls deserve. I also leave the plug-in loop alone, because it selects by type and calls Initialize before appending, which is a different job.

The error policy is the more delicate part. MainThreadProc catches everything, rethrows for a synchronous run, and otherwise logs the error, calls Finish(false) and returns -1. Run has a second handler with the same decisions around the apartment and the items. The second one is not redundant: it sits inside the scope of the mutex ownership, so an item error reaches the observer while the mutex is still held. Dropping it and relying on the outer handler would move OnFinish to after the release.

So both places keep their protection and share one definition. RunGuarded takes the async flag, a callable that reports the failed end, and the body to run. The callables are lambdas written in the member functions, which is how they may reach private members such as Finish while the helper itself stays a free function. The outer use wraps Run, and the inner use wraps the apartment and ApplyItems, still after the mutex has been obtained.

The apartment guard needs attention here. At present it is declared inside the try block, so when an item throws, the apartment is left before the handler calls Finish(false). I keep the declaration inside the lambda body, so unwinding destroys it before the catch block in RunGuarded runs. Declaring it outside the lambda would quietly reverse that order.

One small detail does move. In MainThreadProc, Finish(false) currently runs after the catch block has ended, whereas in Run it runs inside the catch block. The shared version calls it inside the handler. The observer still gets the same call with the same argument after the error is logged. The only difference is that the exception object of an OnStart error is still alive at that moment, which I do not expect any observer to depend on.

For the mutex, the ownership object is currently built only after WAIT_OBJECT_0, so the abandoned case needs its own release after Finish(false). I let MutexOwnership perform the wait itself and keep the result. Its destructor releases the mutex for WAIT_OBJECT_0 and WAIT_ABANDONED, the two results that leave this thread as the owner, and does nothing for a timeout or a failed wait. Run then only has to ask whether the result is WAIT_OBJECT_0.

Take an abandoned mutex, where the wait returns 128. Under the present lines the run logs "[return:128]", calls Finish(false), releases the mutex and returns -1. Under the new lines it logs the same text, calls Finish(false), and the destructor releases the mutex as the function returns -1, so the order holds. With a timeout the value is 258: both versions log it, finish with false and return -1, and neither calls ReleaseMutex. There is one marginal gain: if building the log text throws for an abandoned mutex, the destructor still releases it, whereas today that release would be skipped.

The log messages share the shape "context: call() failed. [detail]". LogFailedCall builds that from the name of the call and a detail string, and the context becomes a single constant that LogCurrentError uses as well. For a mutex that cannot be opened with last error 5, both versions write "CProcessorThread::MainThreadProc: CreateMutex() failed. [lastError:5]". The last error is still read before anything allocates, because the argument to std::to_wstring is evaluated first and the other argument is a plain literal pointer.

The numeric details have to print as they do now. The last error and the wait result keep their cast to int, so a value above the signed range would still appear as a negative number, as %d gives it. The HRESULT is a signed long, which std::to_wstring prints as the same decimal text, so S_FALSE still yields "[HRESULT:1]". The agent.xml failure passes the exception's message text as the detail, and it is formatted with %s just as before.

I considered folding Finish(false) and the return of -1 into the logging helper as well, since they follow each failure message. I decided against it. The helper would need access to the run's state, and the explicit calls at each early return make it easy to check that an observer which saw OnStart also sees OnFinish before the mutex goes back. Those two lines are cheap and say something useful where they stand.

Since behaviour is meant to be identical, tests should pin the points where this restructuring could slip. A configuration with all built-in items should give its adapters in the same order, and one lacking an item should simply omit it. An abandoned mutex should produce OnFinish(false) and be obtainable by the next run. An asynchronous run whose item throws should call OnFinish(false) exactly once while the mutex is still held, and a synchronous one should let the error reach its caller with the mutex released. The console starts its run synchronously, so that last case matters in practice.

@@ -34,30 +34,72 @@
 
 namespace {
 
+// Appends the adapter of one built-in item; a configuration without the item has no worker for it
+// and gets no adapter.
+template <typename Adapter, typename Worker>
+void AppendItem(CProcessorThread& run, Worker* worker) {
+    if (worker != nullptr) {
+        run.AppendAdapter(std::make_unique<Adapter>(worker));
+    }
+}
+
 // Default agent.xml update; it builds a new document on each call.
 void RecordNetwork(const std::wstring& configurationName, core::NetworkInterfaceWorker* worker) {
     core::AutoMappingDocument document;
     document.UpdateAutoMapping(configurationName, worker);
 }
 
+// The place every log entry of a run names.
+constexpr wchar_t LogContext[] = L"CProcessorThread::MainThreadProc";
+
+// Logs a step of the run that failed; detail is the text between the brackets.
+void LogFailedCall(const wchar_t* call, const std::wstring& detail) {
+    ErrorLog::WriteMessage(FormatPrintf(L"%s: %s() failed. [%s]", LogContext, call, detail.c_str()));
+}
+
 // Meant for catch blocks: it logs the exception currently in flight under this thread's context.
 void LogCurrentError() noexcept {
-    ErrorLog::WriteCurrentError(L"CProcessorThread::MainThreadProc");
+    ErrorLog::WriteCurrentError(LogContext);
 }
 
 // Gives the run mutex back however the run ends.
 class MutexOwnership {
 public:
-    // Made only after the wait returned WAIT_OBJECT_0, so ReleaseMutex is only ever called on a
-    // mutex this thread owns.
-    explicit MutexOwnership(HANDLE mutex) : mutex_(mutex) {}
-    ~MutexOwnership() { ::ReleaseMutex(mutex_); }
+    // Waits for the mutex, at most timeout milliseconds.
+    MutexOwnership(HANDLE mutex, DWORD timeout) : mutex_(mutex), waited_(::WaitForSingleObject(mutex, timeout)) {}
+    // An abandoned mutex is ours as well: giving it back lets the next run in. After a timeout or
+    // a failed wait this thread owns nothing, so nothing is released.
+    ~MutexOwnership() {
+        if (waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED) {
+            ::ReleaseMutex(mutex_);
+        }
+    }
     MutexOwnership(const MutexOwnership&) = delete;
     MutexOwnership& operator=(const MutexOwnership&) = delete;
 
+    DWORD GetWaitResult() const { return waited_; }
+
 private:
     HANDLE mutex_;
+    DWORD waited_;
 };
+
+// Calls body and returns its result. A synchronous run leaves an error to its caller, whose own
+// handler reports it. The thread of an asynchronous run has no caller, so there the error is
+// logged, finishFailed tells the observer and the result is -1.
+template <typename FinishFailed, typename Body>
+std::int32_t RunGuarded(bool async, FinishFailed finishFailed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        if (!async) {
+            throw;
+        }
+        LogCurrentError();
+        finishFailed();
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -75,35 +117,17 @@
     // Bootstrap plug-ins come before every built-in item, and normal plug-ins come after the
     // desktop item.
     AppendPlugins(core::PluginType::Bootstrap);
-    if (core::NetworkDatabaseWorker* worker = configuration.GetNetworkDatabaseWorker()) {
-        AppendAdapter(std::make_unique<NetworkDatabaseWorkerAdapter>(worker));
-    }
-    if (core::NetworkInterfaceWorker* worker = configuration.GetNetworkInterfaceWorker()) {
-        AppendAdapter(std::make_unique<NetworkInterfaceWorkerAdapter>(worker));
-    }
-    if (core::DomainWorker* worker = configuration.GetDomainWorker()) {
-        AppendAdapter(std::make_unique<DomainWorkerAdapter>(worker));
-    }
-    if (core::SharedResourceWorker* worker = configuration.GetSharedResourceWorker()) {
-        AppendAdapter(std::make_unique<SharedResourceWorkerAdapter>(worker));
-    }
-    if (core::InternetOptionWorker* worker = configuration.GetInternetOptionWorker()) {
-        AppendAdapter(std::make_unique<InternetOptionWorkerAdapter>(worker));
-    }
-    if (core::NetworkRedirectionWorker* worker = configuration.GetNetworkRedirectionWorker()) {
-        AppendAdapter(std::make_unique<NetworkRedirectionWorkerAdapter>(worker));
-    }
-    if (core::PrinterWorker* worker = configuration.GetPrinterWorker()) {
-        AppendAdapter(std::make_unique<PrinterWorkerAdapter>(worker));
-    }
-    if (core::DesktopWorker* worker = configuration.GetDesktopWorker()) {
-        AppendAdapter(std::make_unique<DesktopWorkerAdapter>(worker));
-    }
+    AppendItem<NetworkDatabaseWorkerAdapter>(*this, configuration.GetNetworkDatabaseWorker());
+    AppendItem<NetworkInterfaceWorkerAdapter>(*this, configuration.GetNetworkInterfaceWorker());
+    AppendItem<DomainWorkerAdapter>(*this, configuration.GetDomainWorker());
+    AppendItem<SharedResourceWorkerAdapter>(*this, configuration.GetSharedResourceWorker());
+    AppendItem<InternetOptionWorkerAdapter>(*this, configuration.GetInternetOptionWorker());
+    AppendItem<NetworkRedirectionWorkerAdapter>(*this, configuration.GetNetworkRedirectionWorker());
+    AppendItem<PrinterWorkerAdapter>(*this, configuration.GetPrinterWorker());
+    AppendItem<DesktopWorkerAdapter>(*this, configuration.GetDesktopWorker());
     AppendPlugins(core::PluginType::Normal);
     // Added last, so applications start only after every other item has been applied.
-    if (core::ExecutionWorker* worker = configuration.GetExecutionWorker()) {
-        AppendAdapter(std::make_unique<ExecutionWorkerAdapter>(worker));
-    }
+    AppendItem<ExecutionWorkerAdapter>(*this, configuration.GetExecutionWorker());
 }
 
 void CProcessorThread::AppendPlugins(core::PluginType type) {
@@ -166,22 +190,10 @@
 std::int32_t CProcessorThread::MainThreadProc() {
     // Cleared for this run so that Finish can report it once.
     finished = false;
-    try {
-        return Run();
-    } catch (...) {
-        // A synchronous run leaves the error to its caller, whose own handler
-        // reports it; the mutex was given back on the way out.
-        if (!async) {
-            throw;
-        }
-        // An asynchronous run gets here only from OnStart or the mutex's own
-        // steps; errors of its items are handled inside Run while the mutex
-        // is still held.
-        LogCurrentError();
-    }
-    // Reached only by an asynchronous run after its error was logged.
-    Finish(false);
-    return -1;
+    // An asynchronous run's error gets here only from OnStart or the mutex's
+    // own steps; errors of its items are handled inside Run while the mutex
+    // is still held.
+    return RunGuarded(async, [this] { Finish(false); }, [this] { return Run(); });
 }
 
 void CProcessorThread::Finish(bool succeeded) {
@@ -207,26 +219,20 @@
     HANDLE mutex = RunMutex::Open(mutexName);
     // Finish runs before the early return, so the observer that saw OnStart also sees OnFinish.
     if (mutex == nullptr) {
-        ErrorLog::WriteMessage(FormatPrintf(L"CProcessorThread::MainThreadProc: CreateMutex() failed. [lastError:%d]",
-                                            static_cast<int>(::GetLastError())));
+        LogFailedCall(L"CreateMutex", L"lastError:" + std::to_wstring(static_cast<int>(::GetLastError())));
         Finish(false);
         return -1;
     }
+    // From here a mutex this thread owns is released on every way out, including exceptions.
+    const MutexOwnership ownership(mutex, mutexTimeout);
     // A timeout, a failure or an abandoned mutex all stop the run; only WAIT_OBJECT_0 goes on.
-    const DWORD waited = ::WaitForSingleObject(mutex, mutexTimeout);
+    const DWORD waited = ownership.GetWaitResult();
     if (waited != WAIT_OBJECT_0) {
-        // An abandoned mutex is ours now: giving it back lets the next run in.
-        ErrorLog::WriteMessage(FormatPrintf(L"CProcessorThread::MainThreadProc: WaitForSingleObject() failed. [return:%d]",
-                                            static_cast<int>(waited)));
+        LogFailedCall(L"WaitForSingleObject", L"return:" + std::to_wstring(static_cast<int>(waited)));
         Finish(false);
-        if (waited == WAIT_ABANDONED) {
-            ::ReleaseMutex(mutex);
-        }
         return -1;
     }
-    // From here the mutex is released on every way out, including exceptions.
-    MutexOwnership owned(mutex);
-    try {
+    return RunGuarded(async, [this] { Finish(false); }, [this]() -> std::int32_t {
         // A synchronous run uses its caller's apartment as it is.
         ComApartmentGuard apartment;
         if (async) {
@@ -234,23 +240,15 @@
             // item is applied.
             const HRESULT hr = apartment.Initialize(COINIT_APARTMENTTHREADED);
             if (hr != S_OK) {
-                ErrorLog::WriteMessage(
-                    FormatPrintf(L"CProcessorThread::MainThreadProc: CoInitializeEx() failed. [HRESULT:%d]", hr));
+                LogFailedCall(L"CoInitializeEx", L"HRESULT:" + std::to_wstring(hr));
                 Finish(false);
                 return -1;
             }
         }
-        // Kept inside the try so that an asynchronous run's item or observer error is logged and
-        // turned into OnFinish(false) while the mutex is still held.
+        // Kept inside the guarded body so that an asynchronous run's item or observer error is
+        // logged and turned into OnFinish(false) while the mutex is still held.
         return ApplyItems();
-    } catch (...) {
-        if (!async) {
-            throw;
-        }
-        LogCurrentError();
-        Finish(false);
-        return -1;
-    }
+    });
 }
 
 std::int32_t CProcessorThread::ApplyItems() {
@@ -268,8 +266,7 @@
         try {
             updateAutoMapping(configuration.GetName(), networkInterfaceAdapter->GetWorker());
         } catch (const Exception& e) {
-            ErrorLog::WriteMessage(FormatPrintf(L"CProcessorThread::MainThreadProc: UpdateAutoMapping() failed. [%s]",
-                                                e.GetMessageText().c_str()));
+            LogFailedCall(L"UpdateAutoMapping", e.GetMessageText());
             Finish(false);
             return -1;
         }
